The career hub explains too little on screen. The ability panel shows rows of picks without saying from which career stage a row opens, that a tier allows one pick, or what the images on the right are. The two ability notices and the welcome and rating prompts open with an OK button and no message, and the two champion prompts do not say what was achieved. Put short fixed texts in these places, and also beside the fighter arrows and in the fighter carousel. Existing object names, positions, button labels and click behaviour must stay the same.

The hub is complete as far as wiring goes, but it leaves the player to guess. Popups are created with `SceneUi::Popup`, which takes a name and a parent and nothing that could serve as a message, and the code then adds a `CloseButton` labelled "OK". The object name, such as "Welcome" or "New Ability Tier", identifies the popup in the scene and is probably never drawn.

The "Rate It" prompt is a clear example. Under the present lines the loop creates the popup, stores it in `RateBannerGO` and adds the OK button at {0, -100}. When `FirstTimeCareer` shows it, the player sees a box with an OK button. Under the new lines the same popup also carries "ENJOYING YOUR CAREER?" at y = 110 and "PLEASE RATE THE GAME" at y = 70, with the same OK button below.

The ability panel has a similar gap. `CareerSpecialAbillities` opens tier k from career stage 10 k and stores one pick per open tier, yet the panel states neither rule. A player who opens it early finds rows of picks that do not respond, with no hint of when that changes. The "Tier N Pick" images at x = 450 have no heading either, so an empty one explains nothing.

I put a caption on each row, computed from the tier index. For index 0, y is 240 and the caption reads "FROM STAGE 10". For index 5, the last of the six tiers, y is 240 - 450 = -210 and the caption reads "FROM STAGE 60". Adding one to the index before multiplying matters, because otherwise the first row would claim stage 0. The object names count tiers from 1 as well, which matches the existing "Tier 1 Pick".

The step of 10 stages is not published as a constant by `CareerSpecialAbillities`; its header only describes it in a comment. I therefore need a local constant, `StagesPerTier`, with a comment saying that it repeats the component's rule. That is a small duplication, and if the rule ever changes, this constant has to follow. Deriving the number at run time would need something the component does not offer.

The six popups share one shape: create the popup, add an OK button at {0, -100}, store the pointer in a `Ref` field. Today that shape is written out twice for the ability notices and once in the prompt loop. Adding two labels in each place would make the repetition worse, so I prefer one helper, `Notice`, that builds the popup with its texts and button and returns it for the caller to store.

I considered using one longer message per popup. A popup is 700 x 300, but the rectangle that `SceneUi::Label` gives its text is probably much smaller, and a long sentence might wrap or be cut off. A heading with one line below it keeps both texts short and reads better. Even so, the captions should not depend on my guess about the label's width.

For that reason the `Caption` helper switches on best fit, which `Text` already supports. The label's current `FontSize()` becomes the maximum and 10 the minimum, so a text that fits should keep its usual size and a wider one should shrink. This assumes that the default label font is not smaller than 10, which still has to be checked. The labels that the components fill do not go through `Caption`, so their sizing is unaffected.

Touch handling needs some care. A `Text` is a `Graphic`, and a wide label could lie over a neighbouring button and take its touches. Later siblings probably lie on top, as is usual for a canvas, so I create each caption before the buttons beside it. The row caption comes before the row's picks, the arrow caption before "Left" and "Right", and the carousel caption before "Done". Where rectangles overlap, the button should then still receive the press.

Positions have to respect what is already there. In the popups, 110 and 70 lie inside the half height of 150 and above the champion reward labels, which sit at y = 20. In the ability panel, whose half height is 310, y = 290 leaves a strip above the first row at 240. The arrow caption goes to y = -230, which is 50 below the arrows, and the carousel caption to y = 60, opposite the SELECT button at -60.

The champion popups need wording that agrees with the amounts filled in later. `FirstTimeCareer` hands out its rewards at stages 100 and 150, and the field for the second is called `FirstTImeChampion_130_GO`. I follow the stage and the object name "Champion 150", not the field name, so the heading reads "STAGE 150 CHAMPION". The line below it is "YOUR REWARD", which leads into the gold and boost labels without repeating any number.

The prompt loop currently iterates over a braced list of `Prompt` values. With two strings added to each entry, that list becomes hard to read inside the `for` header, so I move it into a named array with one row per popup. The reward labels take their parents from `FirstTimeChampion_100_GO` and `FirstTImeChampion_130_GO`, so the loop still has to finish before they are created, and it does.

What must not move is anything that other code or a test can look up. Popup names, the "Close" child, its position and its "OK" label stay as they are, and the pointers go into the same fields. The captions get distinctive names such as "Notice Heading" and "Tier 1 Stage", because `GameObject::Find` and `FindByPathEnd` search by name and a generic name like "Title" could shadow another object. The popups are still children of the canvas, so they can appear while the ability panel is hidden.

A test should build the hub and read the texts by path. It should expect "FROM STAGE 10" under "Abilities/Tier 1 Stage" and "FROM STAGE 60" under "Abilities/Tier 6 Stage", and a non-empty heading and line in each of the six popups. It should also check that pressing "Close" still hides its popup and that the champion reward labels remain children of their popups. Finally, a look at the screen at the usual resolutions is worthwhile, because best fit and overlap are easier to judge by eye than by assertion.

@@ -3,6 +3,8 @@
  * anchor with two poses, first-time prompts and an ability panel. Build adds the components and
  * fills their reference fields with the labels, images and panels it creates; nothing is returned.
  * It calls Abilities last, because the button that opens that panel hangs on the record panel.
+ * The fixed texts (the captions and the messages of the pop-ups) are written here; the labels that
+ * start out empty are left to the components.
  * Click handlers capture a Ref and look it up at the press, so a press whose target is gone does
  * nothing.
  */
@@ -31,22 +33,64 @@
 using engine::GameObject;
 using engine::Ref;
 
+// CareerSpecialAbillities opens its first tier from career stage 10, its second from 20 and so on.
+// It does not publish that step, so the captions of the tiers repeat it here.
+constexpr std::int32_t StagesPerTier = 10;
+
+// The smallest font size a caption may shrink to.
+constexpr int SmallestCaption = 10;
+
 GameObject* Pose(const char* name, engine::Vector3 at) {
   GameObject* pose = GameObject::Create(name);
   pose->GetTransform().SetPosition(at);
   return pose;
 }
 
-// Lays the picks out as a grid, one row per tier, and files each button under its tier in the
+// A fixed text that explains what is next to it. It can be a short sentence, so it shrinks from the
+// label's own font size when it does not fit. Make a caption before the buttons beside it: they
+// then lie on top of it, and a wide caption takes no touches from them.
+void Caption(const std::string& name, GameObject* parent, engine::Vector2 at, const std::string& text) {
+  engine::Text* caption = SceneUi::Label(name, parent, at, text);
+  caption->SetResizeTextMinSize(SmallestCaption);
+  caption->SetResizeTextMaxSize(caption->FontSize());
+  caption->SetResizeTextForBestFit(true);
+}
+
+// What a pop-up tells the player: a heading and one line below it.
+struct NoticeText {
+  const char* heading;
+  const char* line;
+};
+
+// A hidden pop-up with its message and an OK button that closes it. Both texts stay in the upper
+// part, so the space between them and the button is free for what the caller adds, such as the
+// champion rewards at y = 20.
+GameObject* Notice(const char* name, GameObject* canvas, const NoticeText& text) {
+  GameObject* popup = SceneUi::Popup(name, canvas);
+  Caption("Notice Heading", popup, {0, 110}, text.heading);
+  Caption("Notice Line", popup, {0, 70}, text.line);
+  SceneUi::CloseButton("Close", popup, {0, -100}, "OK");
+  return popup;
+}
+
+// Lays the picks out as a grid, one row per tier, captions each row with the career stage that
+// opens its tier, and files each button under its tier in the
 // component on the panel. The panel starts hidden, so the button that opens it goes on the hub's
 // panel instead.
 void Abilities(GameObject* canvas, GameObject* hubPanel) {
   GameObject* panel = SceneUi::Panel(CareerHubUi::AbilityPanel, canvas, {0, 0}, {1100, 620}, false);
   panel->AddComponent<engine::Image>();
+  // The strip above the first row: the rule of the grid over the middle column of picks, and the
+  // heading of the column of images that show what was picked.
+  Caption("Abilities Rule", panel, {-60, 290}, "ONE ABILITY PER TIER");
+  Caption("Picked Heading", panel, {450, 290}, "PICKED");
   auto* abilities = panel->AddComponent<CareerSpecialAbillities>();
   Ref<CareerSpecialAbillities> ref = abilities;
   for (std::int32_t tier = 0; tier < CareerSpecialAbillities::Tiers; ++tier) {
     const float y = 240.0f - 90.0f * static_cast<float>(tier);
+    // Tiers count from 1 for the player: the first row reads "FROM STAGE 10", the sixth 60.
+    Caption("Tier " + std::to_string(tier + 1) + " Stage", panel, {-450, y},
+            "FROM STAGE " + std::to_string(StagesPerTier * (tier + 1)));
     for (std::int32_t p = 0; p < CareerSpecialAbillities::PicksPerTier; ++p) {
       // Pick numbers start at 1 and run on through the tiers: the first tier begins with 1, the
       // second with PicksPerTier + 1. Keys() is indexed from 0, hence pick - 1 below; it must hold
@@ -73,10 +117,10 @@
   }
   // Both popups hang on the canvas, not on the ability panel, so they can show while that panel is
   // hidden.
-  abilities->ShowFirstTimeBorder = SceneUi::Popup("First Ability", canvas);
-  SceneUi::CloseButton("Close", abilities->ShowFirstTimeBorder.Get(), {0, -100}, "OK");
-  abilities->ShowNewCarrerStageBorder = SceneUi::Popup("New Ability Tier", canvas);
-  SceneUi::CloseButton("Close", abilities->ShowNewCarrerStageBorder.Get(), {0, -100}, "OK");
+  abilities->ShowFirstTimeBorder =
+      Notice("First Ability", canvas, {"SPECIAL ABILITIES", "PICK ONE ABILITY PER TIER"});
+  abilities->ShowNewCarrerStageBorder =
+      Notice("New Ability Tier", canvas, {"NEW ABILITY TIER", "PICK ONE OF ITS ABILITIES"});
   SceneUi::CloseButton("Close", panel, {450, -280}, "CLOSE");
   Ref<GameObject> panelRef = panel;
   // The panel is switched on before the check, so CheckIfYourFighter runs with its own object
@@ -123,12 +167,15 @@
   GameObject* carousel = SceneUi::Panel("Fighter Carousel", canvas, {0, 0}, {1280, 200}, false);
   hub->CareerSelectionGO = carousel;
   Ref<Career> ref = hub;
+  // Below the arrows, which by themselves do not say what they step through.
+  Caption("Arrows Caption", panel, {0, -230}, "CHANGE FIGHTER");
   hub->BtnLeftSwipe = &SceneUi::Button("Left", panel, {-100, -180}, "<", [ref] {
                          if (Career* h = ref.Get()) h->Player1SwipeL();
                        })->GetGameObject();
   hub->BtnRightSwipe = &SceneUi::Button("Right", panel, {100, -180}, ">", [ref] {
                           if (Career* h = ref.Get()) h->Player1SwipeR();
                         })->GetGameObject();
+  Caption("Carousel Caption", carousel, {0, 60}, "CHOOSE YOUR CAREER FIGHTER");
   SceneUi::Button("Done", carousel, {0, -60}, "SELECT", [ref] {
     if (Career* h = ref.Get()) h->Select_New_CareerFighter();
   });
@@ -138,14 +185,18 @@
   struct Prompt {
     const char* name;
     Ref<GameObject> FirstTimeCareer::*panel;
+    NoticeText text;
   };
-  for (const Prompt& p :
-       {Prompt{"Welcome", &FirstTimeCareer::WelcomeBorderGO}, Prompt{"Rate It", &FirstTimeCareer::RateBannerGO},
-        Prompt{"Champion 100", &FirstTimeCareer::FirstTimeChampion_100_GO},
-        Prompt{"Champion 150", &FirstTimeCareer::FirstTImeChampion_130_GO}}) {
-    GameObject* popup = SceneUi::Popup(p.name, canvas);
-    prompts->*(p.panel) = popup;
-    SceneUi::CloseButton("Close", popup, {0, -100}, "OK");
+  // The champion messages name the stage that brings the reward, which for the last one is 150,
+  // whatever its field is called. The amounts are not part of the message: they go into the reward
+  // labels below.
+  const Prompt notices[] = {
+      {"Welcome", &FirstTimeCareer::WelcomeBorderGO, {"WELCOME TO YOUR CAREER", "WIN FIGHTS TO CLIMB THE LADDER"}},
+      {"Rate It", &FirstTimeCareer::RateBannerGO, {"ENJOYING YOUR CAREER?", "PLEASE RATE THE GAME"}},
+      {"Champion 100", &FirstTimeCareer::FirstTimeChampion_100_GO, {"STAGE 100 CHAMPION", "YOUR REWARD"}},
+      {"Champion 150", &FirstTimeCareer::FirstTImeChampion_130_GO, {"STAGE 150 CHAMPION", "YOUR REWARD"}}};
+  for (const Prompt& p : notices) {
+    prompts->*(p.panel) = Notice(p.name, canvas, p.text);
   }
   // The reward labels take their parents from the fields that the loop above has just filled, so
   // they have to follow it.
